The tests of delayed calls check less than they claim. The case for a call whose object is destroyed runs at such a slow time scale that the call is never due, so it would pass even if the engine kept the call.

Cancelling a call, asking whether one is pending, a clock at scale 0, an inactive object and a replaced scene have no delayed-call checks. Please cover these, and make the destroyed-object case meaningful. Tests should also be able to read the counters of any probe without repeating the registry lookup. The engine stays as it is.

The weak spot is the end of the delayed-call test. It sets the time scale to 0.001, sees one ping arrive, then asks for a second ping after 1 second, destroys the object and runs 120 frames. The only check after that is that the handle `p` is empty. That shows the object is gone, but it says nothing about the pending call.

The numbers make it worse. 120 frames at 1/60 of a second are 2 real seconds, which at scale 0.001 are 0.002 seconds of scaled time. The call is due after 1 scaled second, so it is nowhere near firing when the test ends. An engine that kept the call and later ran it on a dead object would pass this test exactly as a correct one does.

Two things are needed to give the case meaning. The time scale goes back to 1 before the second `Invoke`, so the same 120 frames cover 2 scaled seconds and pass the due time by a full second. The test also has to look for a ping somewhere that survives the probe, because the `pings` counter disappears with it.

The log is that place. The button test already expects each `ping` to leave a line reading "ping" in `recorded_.log`, and it collects those lines with a loop of its own. I move that loop into the fixture as `pingLines()`, so the button test and the delayed-call tests share one definition of what counts as a ping line. In the destroyed-object case the expected count is 1: the ping that fired earlier, and none from the destroyed probe.

The other awkwardness is in reading counters. `field(name)` always reads the first live probe, and its comment sends anyone with another probe to the registry. As a result the activation test defines a `count` lambda, and the routine and delayed-call tests spell out the whole `Registry::instance().find(...)` chain. New cases with two probes or an inactive one would repeat it several times more.

I therefore add an overload of `field` that takes the component, and let the one-argument form pass `probe()` to it. Existing calls with only a name read the same probe as before. A small `probeAt(path)` finds a probe by its object's path, which also works for an inactive object, as the activation test already relies on when it fetches the one under `Panel/Inner`. I considered making `probe()` itself find inactive objects, but it rests on `FindObjectOfType`, whose contract is live components, so a separate lookup by path is clearer.

For the new cases I rely on what the component's interface promises: a delayed call counts scaled time, is dropped when its object is destroyed, and fires even while its object is inactive. Cancelling works by operation name or for every call of the component, and `IsInvoking` answers by name. Each of these gets a check that would fail if the promise were broken.

The clock case uses both probes with the waits their scene gives them, 1 second for `P` and 2 for `Inner`. At scale 0 I run 180 frames, longer than either wait in real time, and both calls must still be pending with no pings. At scale 1, 45 frames make 0.75 seconds and nothing fires. 75 frames make 1.25 seconds and only `P` has pinged, and 135 frames make 2.25 seconds and both have. Every check stays at least 15 frames from a due time, so rounding in the sum of frame times cannot decide the result.

The inactive case sets a delayed call and a routine side by side. The call is due after 0.5 seconds, which is 30 frames. The object is deactivated at once, so 20 frames show no ping and 40 show one. The `countFrames` routine started on the same probe stays at 1, the count it makes inside `StartCoroutine`, because deactivation ends it. That difference between the two mechanisms is easy to break by treating them alike, so it is worth pinning down in one place.

Cancelling needs three pending calls to be meaningful: `ping` and `staticPing` on `P`, and `ping` on `Inner`. Cancelling `ping` on `P` must leave the other two pending, and cancelling everything on `P` must still leave the one on `Inner`. After 40 frames only `Inner` has pinged, and the log holds exactly one line. I cancel `staticPing` before it is due, so the test does not depend on how a static operation runs through a delayed call.

Replacing the scene is the other way an object goes away, and it probably takes a different path through the engine than `Destroy` does. A ping is scheduled on the first scene's probe, the second scene is loaded, and 120 frames pass the 1 second wait without any ping line. An absence alone can be empty proof, so the test then schedules a ping on the new scene's probe and expects one line from it. That shows that delayed calls still work after the load.

This needs a second scene with one probe, which the lookup test already has inline under the name "T". I give that text a name beside `kProbeScene` and use it in both tests. The JSON is character for character the same, so the lookup test still loads the same objects.

The checks I rewrite keep their expected values. In the activation test, for example, the inner probe still has to show 0 awakes before its panel is activated, then 1 awake, 1 enable and 0 starts, and 1 start after the next frame. Only the way of reading the counter differs: `field(inner, "awakes")` does the same registry lookup that `count(*innerProbe, "awakes")` does.

I leave out whether two calls due in the same frame fire in a fixed order, and whether a second `Invoke` of the same name adds to the first. The interface does not state either outright, and a test should not settle them by accident. I also expect nothing of the error list in the dropped cases, since its contents may depend on other parts of the engine.

@@ -49,9 +49,23 @@
     // dereferenced unchecked, so a test that deactivates the object must take its reference
     // beforehand.
     RuntimeProbe& probe() { return *FindObjectOfType<RuntimeProbe>(); }
-    // Reads an int field of probe() by name through the registry; for another probe, go through
-    // the registry with that component.
-    int field(const char* name) { return Registry::instance().find("RuntimeProbe")->field(name)->get(probe()).get<int>(); }
+    // The probe of the object at a path, whether the object is active or not. The path must lead
+    // to an object with a probe: nothing is checked here either.
+    RuntimeProbe& probeAt(const char* path) { return *engine_->findByPath(path)->GetComponent<RuntimeProbe>(); }
+    // Reads an int field of the given probe by name through the registry.
+    static int field(Component& c, const char* name) {
+        return Registry::instance().find("RuntimeProbe")->field(name)->get(c).get<int>();
+    }
+    // The same for probe(), the first live one.
+    int field(const char* name) { return field(probe(), name); }
+    // The log lines of all pings so far, in order. They outlast the probes, so they also tell
+    // whether a probe that is gone by now has pinged.
+    std::vector<std::string> pingLines() const {
+        std::vector<std::string> lines;
+        for (const auto& l : recorded_.log)
+            if (l.find("ping") != std::string::npos) lines.push_back(l);
+        return lines;
+    }
 
     std::filesystem::path dir_;
     InstalledRecorder recorded_;  // outlives the engine, whose teardown logs
@@ -66,30 +80,29 @@
       { "name": "Inner", "components": [ { "type": "RuntimeProbe", "waitSeconds": 2 } ] } ] }
 ] })";
 
+// A scene to load in place of the one above, with a single live probe.
+const char* kOtherScene = R"({ "objects": [ { "name": "Q", "components": [ { "type": "RuntimeProbe" } ] } ] })";
+
 }  // namespace
 
 TEST_F(EngineFixture, InactiveObjectsAwakeOnFirstActivationAndStartNextFrame) {
     scene("S", kProbeScene);
     engine_->loadSceneNow("S");
-    GameObject* inner = engine_->findByPath("Panel/Inner");
-    auto* innerProbe = inner->GetComponent<RuntimeProbe>();
-    // field() would read P's probe, the live one, so the component is passed in here.
-    auto count = [&](Component& c, const char* f) {
-        return Registry::instance().find("RuntimeProbe")->field(f)->get(c).get<int>();
-    };
-    EXPECT_EQ(count(*innerProbe, "awakes"), 0);
+    // Without a probe given, field() would read P's, the live one.
+    RuntimeProbe& inner = probeAt("Panel/Inner");
+    EXPECT_EQ(field(inner, "awakes"), 0);
     engine_->findByPath("Panel")->SetActive(true);
     // Awake and enable have already run inside SetActive(); start waits for the next frame.
-    EXPECT_EQ(count(*innerProbe, "awakes"), 1);
-    EXPECT_EQ(count(*innerProbe, "enables"), 1);
-    EXPECT_EQ(count(*innerProbe, "starts"), 0);
-    frames(1);
-    EXPECT_EQ(count(*innerProbe, "starts"), 1);
+    EXPECT_EQ(field(inner, "awakes"), 1);
+    EXPECT_EQ(field(inner, "enables"), 1);
+    EXPECT_EQ(field(inner, "starts"), 0);
+    frames(1);
+    EXPECT_EQ(field(inner, "starts"), 1);
     engine_->findByPath("Panel")->SetActive(false);
-    EXPECT_EQ(count(*innerProbe, "disables"), 1);
+    EXPECT_EQ(field(inner, "disables"), 1);
     engine_->findByPath("Panel")->SetActive(true);
-    EXPECT_EQ(count(*innerProbe, "awakes"), 1) << "Awake runs once";
-    EXPECT_EQ(count(*innerProbe, "enables"), 2);
+    EXPECT_EQ(field(inner, "awakes"), 1) << "Awake runs once";
+    EXPECT_EQ(field(inner, "enables"), 2);
 }
 
 TEST_F(EngineFixture, HandlesReadNoneOnceTheTargetIsSweptAtTheEndOfTheFrame) {
@@ -121,7 +134,7 @@
     p.gameObject().SetActive(false);
     frames(3);
     p.gameObject().SetActive(true);
-    EXPECT_EQ(Registry::instance().find("RuntimeProbe")->field("frameCount")->get(p).get<int>(), 4)
+    EXPECT_EQ(field(p, "frameCount"), 4)
         << "deactivation ends the routine";
     // One second of scaled time at time scale 0.5 is two real seconds.
     engine_->setTimeScale(0.5f);
@@ -141,16 +154,105 @@
     Ref<RuntimeProbe> p = &probe();
     engine_->setTimeScale(0.001f);
     p->Invoke("ping", 0.003f);  // three real seconds at this scale
+    EXPECT_TRUE(p->IsInvoking("ping"));
     // The call is due after 180 frames. 170 stop short of it and the next 20 pass it, which leaves
     // ten frames on either side for rounding.
     frames(170);
-    EXPECT_EQ(Registry::instance().find("RuntimeProbe")->field("pings")->get(*p).get<int>(), 0);
+    EXPECT_EQ(field(*p, "pings"), 0);
     frames(20);
-    EXPECT_EQ(Registry::instance().find("RuntimeProbe")->field("pings")->get(*p).get<int>(), 1);
+    EXPECT_EQ(field(*p, "pings"), 1);
+    EXPECT_FALSE(p->IsInvoking("ping")) << "a call that has fired is no longer pending";
+    // At full speed the 120 frames are two scaled seconds and pass the time the call is due. At
+    // the scale above it would not be due yet, dropped or not.
+    engine_->setTimeScale(1);
     p->Invoke("ping", 1);
     Component::Destroy(&p->gameObject());
     frames(120);
     EXPECT_FALSE(p);
+    EXPECT_EQ(pingLines().size(), 1u) << "only the first call has fired";
+}
+
+TEST_F(EngineFixture, DelayedCallsStandStillWithTheClockAndKeepTheirOwnWaits) {
+    scene("S", kProbeScene);
+    engine_->loadSceneNow("S");
+    engine_->findByPath("Panel")->SetActive(true);
+    frames(1);
+    RuntimeProbe& p = probeAt("P");
+    RuntimeProbe& inner = probeAt("Panel/Inner");
+    // The waits come from the scene: one second for P, two for Inner.
+    p.schedulePing();
+    inner.schedulePing();
+    // Three real seconds, longer than either wait, but no scaled time at all.
+    engine_->setTimeScale(0);
+    frames(180);
+    EXPECT_TRUE(pingLines().empty());
+    EXPECT_TRUE(p.IsInvoking("ping"));
+    EXPECT_TRUE(inner.IsInvoking("ping"));
+    // From here the calls are due after 60 and 120 frames; the checks come after 45, 75 and 135.
+    engine_->setTimeScale(1);
+    frames(45);
+    EXPECT_EQ(field(p, "pings"), 0);
+    frames(30);
+    EXPECT_EQ(field(p, "pings"), 1);
+    EXPECT_EQ(field(inner, "pings"), 0);
+    frames(60);
+    EXPECT_EQ(field(p, "pings"), 1);
+    EXPECT_EQ(field(inner, "pings"), 1);
+}
+
+TEST_F(EngineFixture, DelayedCallsFireOnAnInactiveObjectWhereRoutinesEnd) {
+    scene("S", kProbeScene);
+    engine_->loadSceneNow("S");
+    frames(1);
+    RuntimeProbe& p = probeAt("P");
+    p.Invoke("ping", 0.5f);  // due after 30 frames
+    p.StartCoroutine("countFrames");
+    p.gameObject().SetActive(false);
+    frames(20);
+    EXPECT_EQ(field(p, "pings"), 0);
+    frames(20);
+    EXPECT_EQ(field(p, "pings"), 1);
+    // The one count is from StartCoroutine() itself.
+    EXPECT_EQ(field(p, "frameCount"), 1);
+}
+
+TEST_F(EngineFixture, CancellingDelayedCallsLeavesOtherOperationsAndOtherComponents) {
+    scene("S", kProbeScene);
+    engine_->loadSceneNow("S");
+    engine_->findByPath("Panel")->SetActive(true);
+    frames(1);
+    RuntimeProbe& p = probeAt("P");
+    RuntimeProbe& inner = probeAt("Panel/Inner");
+    p.Invoke("ping", 0.5f);
+    p.Invoke("staticPing", 0.5f);
+    inner.Invoke("ping", 0.5f);
+    p.CancelInvoke("ping");
+    EXPECT_FALSE(p.IsInvoking("ping"));
+    EXPECT_TRUE(p.IsInvoking("staticPing"));
+    EXPECT_TRUE(inner.IsInvoking("ping"));
+    // Without a name, every call of the component goes, but of that component alone.
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("staticPing"));
+    EXPECT_TRUE(inner.IsInvoking("ping"));
+    frames(40);
+    EXPECT_EQ(field(p, "pings"), 0);
+    EXPECT_EQ(field(inner, "pings"), 1);
+    EXPECT_EQ(pingLines(), std::vector<std::string>{"ping"});
+}
+
+TEST_F(EngineFixture, DelayedCallsOfAReplacedSceneAreDropped) {
+    scene("S", kProbeScene);
+    scene("T", kOtherScene);
+    engine_->loadSceneNow("S");
+    frames(1);
+    probeAt("P").schedulePing();  // due after one second
+    engine_->loadSceneNow("T");
+    frames(120);
+    EXPECT_TRUE(pingLines().empty());
+    // The new scene's own calls do fire, so the silence above is not that of a stopped clock.
+    probeAt("Q").Invoke("ping", 0.5f);
+    frames(40);
+    EXPECT_EQ(pingLines().size(), 1u);
 }
 
 TEST_F(EngineFixture, ABadSceneFileIsRefusedNamingFileObjectAndFieldAndTheSceneStays) {
@@ -238,10 +340,7 @@
     // touch this field.
     EXPECT_EQ(field("pings"), 2);
     std::vector<std::string> expected{"ping", "static ping", "ping"};
-    std::vector<std::string> got;
-    for (auto& l : recorded_.log)
-        if (l.find("ping") != std::string::npos) got.push_back(l);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pingLines(), expected);
 }
 
 // Lookups by type remember what they found until the tree changes; after every kind of
@@ -249,7 +348,7 @@
 // what a walk of the live objects answers.
 TEST_F(EngineFixture, LookupsByTypeFollowEveryChangeOfTheTree) {
     scene("S", kProbeScene);
-    scene("T", R"({ "objects": [ { "name": "Q", "components": [ { "type": "RuntimeProbe" } ] } ] })");
+    scene("T", kOtherScene);
     engine_->loadSceneNow("S");
     // The answer to compare with: walks the live components afresh on each call and remembers
     // nothing. The result travels through the void pointer because the callback captures nothing.
